Opening a store compares the file's schema with the model before it takes the write lock, then applies what it decided earlier. When two programs open the same new store together, or both migrate it, the second waits for the first and then repeats table or column changes that are already there, so its open fails on a healthy store. A schema read that SQLite cuts short is also taken as complete. Schema changes should match what the file holds once the lock is held, and a failed schema read should fail the open with that error.

`prepareSchema` does three things in sequence. It reads the list of tables from `sqlite_master`, it compares each root entity's table with the model while collecting SQL statements in `changes`, and then it runs `BEGIN IMMEDIATE` and applies those statements. The transaction makes the changes land together, but the decision about which changes are needed is already made by the time the write lock is granted.

That order matters because `BEGIN IMMEDIATE` can wait. Its own comment says that it waits up to the busy timeout for another program's writer, and `SQLiteOpening.h` sets that timeout to 30000 milliseconds precisely because other programs write to the same stores. If that other writer is making or migrating this same store, everything in `changes` is out of date when the wait ends.

Take a model with one root entity, Book, which has a string attribute title, and two programs that open the same empty file. Both find no `Z_METADATA`, so `isNew` is true in both, and both plan to create `Z_METADATA` and `E_Book`. The first program gets the lock and commits. The second then gets the lock and starts with `CREATE TABLE Z_METADATA`, which SQLite refuses because the table exists. The open fails, most likely reported as a schema mismatch, although the file now holds exactly what the second program wants.

Migration has the same flaw. Suppose the store has `A_title` and both programs run a newer model that also has a string attribute subtitle. Both plan to add the column `A_subtitle`. The one that waits runs its `ALTER TABLE` against a table that already has the column, and SQLite answers with a duplicate column error. In both examples a second attempt at opening would succeed, which shows that the file is fine and only the plan is stale.

There is a second weakness in the same reads. The loop over `list` and the loop over `info` both stop at anything other than `SQLITE_ROW`, and neither looks at why it stopped. A statement that fails to prepare, or a step that fails with an I/O error halfway through, is treated exactly like the end of the rows. A table list cut short before `Z_METADATA` makes an existing store look new, and a column list cut short makes existing columns look missing. Any plan built on that is wrong, and the error the caller finally sees describes the wrong plan instead of the failed read.

The simplest cure for the race would be to take the write lock before reading anything. I prefer not to, because a store that does not match the model is refused today without waiting for any writer, and a read-only store must not ask for the write lock at all. So I keep the first comparison where it is, before the lock. Only when it finds something to change do I read and compare again after `BEGIN IMMEDIATE`. A store that already matches pays for no second read.

Using `IF NOT EXISTS` on the `CREATE` statements is another candidate, but it hides the conflict instead of resolving it. A table made by another program with a different model would be silently accepted, and `ALTER TABLE ... ADD COLUMN` has no such clause in SQLite. Comparing again applies the same type and column checks to whatever the other program wrote, so a real mismatch is still refused.

To run the comparison twice, I have to separate it from `prepareSchema`. The header does not change, so the pieces become free functions in an unnamed namespace. `readTables` fills a map from table name to column names and declared types, and `planSchema` compares that map with the model and fills `changes`. Neither needs the store's private members, because `readTables` takes the connection and `planSchema` takes the model, the options and the map.

`readTables` uses a single query that joins `sqlite_master` with `pragma_table_info`. One statement reads from one snapshot, so the table list and the columns always belong together, even in the first comparison, where no transaction is open. It returns true only when the last step gives `SQLITE_DONE`. On false, `prepareSchema` calls `failed` with `NSFileReadUnknownError`, and the header says that `failed` reports the statement that failed last. Inside the transaction that call has to come before `rollback`, because `ROLLBACK` replaces the connection's latest result.

`planSchema` keeps the existing checks and their messages. Its working copy of the columns still drops `Z_PK` and `Z_ENT`, and the check for tables without an entity now goes through the map's keys. I also move the `CREATE TABLE Z_METADATA` statement into it, at the front of `changes`. A new store then always has at least one change, so the read-only test can be just `!changes.empty()` and still refuses the same stores. The migration test still applies only to a store that is not new, so a new store is still created without the migration options.

The identifier row needs some care. It must be inserted only if the store is still new when the lock is held, so the test for `Z_METADATA` uses the tables from the second read. In the Book example, the second program now finds `Z_METADATA` and an `E_Book` with `A_title` of type `TEXT`. `changes` becomes empty, nothing is inserted, and the empty transaction commits. An identifier passed through `NSStoreUUIDKey` is then ignored for that program, which is what the option's description promises for a store that already exists.

In the migration example, the second read shows `A_subtitle` with type `TEXT`, so the plan is empty again. If the other program added only some of the columns, the second plan holds just the remaining ones. If it created the store from an older model and this program has migration off, `planSchema` reports that the store needs migrating, exactly as it would had the file been there from the start. In that case, and when the second read fails, the transaction has to be rolled back before `prepareSchema` returns, so that the connection does not hold the write lock.

When nobody else is writing, the results stay the same. A new store gets its tables in the same order, with `Z_METADATA` first and the identifier row last. An unchanged store still commits an empty transaction, and a read-only store is compared once and then only has its identifier read. The cost is one more schema query, and only on an open that creates or migrates.

A test should hold the write lock from a second SQLite connection, start an open of a new store on another thread, create the full schema through the second connection and commit. The open should then succeed and report the identifier that the second connection wrote. The same arrangement with an added column and both migration options on covers migration, and a variant where the other connection declares `A_title` as `INTEGER` should still be refused as incompatible. Plain creation, migration and read-only opening are worth keeping beside these, since they now go through the separated comparison.

@@ -3,7 +3,9 @@
  * name, with `Z_PK`, `Z_ENT` (the concrete entity's name) and one column per attribute ("A_") or
  * to-one relationship ("R_") across its whole hierarchy; to-many relationships get no column.
  * `open` connects, checks the file's header, reconciles the schema with the model, reads or writes
- * the identifier in `Z_METADATA` and builds indexes. Reads go through `selectRows` and `readRow`,
+ * the identifier in `Z_METADATA` and builds indexes. Schema changes are worked out again under the
+ * write lock, so that programs opening one store together do not repeat each other's. Reads go
+ * through `selectRows` and `readRow`,
  * which map columns to properties with a per-query `RowLayout` and reuse statements cached by
  * their SQL text. Writes prepare a fresh statement each time and are bracketed by `begin` and
  * `commit` or `rollback`.
@@ -167,6 +169,24 @@
 {
     if (cached) return Statement(cached);
     return Statement(db, sql);
+}
+
+// The declared type of each column by its name, for each table by its name.
+using StoredTables = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the tables the file holds, in one query so that they all come from the same moment. False
+// when SQLite fails before the last row, so that a schema read in part is never taken for the
+// whole; the connection then keeps the failure for `SQLiteStore::failed` to report.
+bool readTables(sqlite3* db, StoredTables& tables)
+{
+    tables.clear();
+    Statement list(db, "SELECT m.name, c.name, c.type FROM sqlite_master AS m "
+                       "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'");
+    if (!list) return false;
+    auto text = [&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(list.get(), column)); };
+    int step;
+    while ((step = sqlite3_step(list.get())) == SQLITE_ROW) tables[text(0)][text(1)] = text(2);
+    return step == SQLITE_DONE;
 }
 
 // Reads use few distinct queries, many times each (one per object whose items are read).
@@ -373,6 +393,85 @@
     return false;
 }
 
+namespace {
+
+// Compares the tables of the file with the model and sets `changes` to the statements that bring
+// the file to the model, none when it matches already. False, with the error, when the file holds
+// what the model does not or needs a migration that `options` leave off.
+bool planSchema(const NSManagedObjectModel& model, const Value& options, const StoredTables& tables,
+                std::vector<std::string>& changes, std::shared_ptr<NSError>* error)
+{
+    changes.clear();
+    // No `Z_METADATA` table means the file was never prepared as a store, so its tables may be
+    // created without migration.
+    bool isNew = !tables.count("Z_METADATA");
+    std::set<std::string> modelTables;
+    for (const auto& entity : model.entities()) {
+        // Only root entities get tables; subentities' columns come in through `columnsOf`.
+        if (entity->superentity()) continue;
+        std::string table = "E_" + entity->name();
+        modelTables.insert(table);
+        auto columns = columnsOf(entity);
+        if (!tables.count(table)) {
+            std::string sql =
+                "CREATE TABLE " + quoted(table) + " (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT, Z_ENT TEXT NOT NULL";
+            for (const auto& c : columns) sql += ", " + quoted(c.name) + " " + c.type;
+            changes.push_back(sql + ")");
+            continue;
+        }
+        // A copy, since matched columns are erased from it. `Z_PK` and `Z_ENT` are removed so they
+        // are not counted as columns the model lacks.
+        std::map<std::string, std::string> existing = tables.at(table);
+        existing.erase("Z_PK");
+        existing.erase("Z_ENT");
+        // A missing column becomes an `ADD COLUMN` change, allowed only under migration. A column
+        // whose type differs fails outright, because no change here converts it: a store holding
+        // `A_title TEXT` against a model asking for INTEGER stops here. Matched columns are
+        // erased, so whatever is left is in the store but not the model.
+        for (const auto& c : columns) {
+            auto it = existing.find(c.name);
+            if (it == existing.end()) {
+                changes.push_back("ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(c.name) + " " + c.type);
+            } else if (it->second != c.type) {
+                NSError::assign(error, NSCoreDataError(NSPersistentStoreIncompatibleVersionHashError,
+                                                       "the store's " + table + "." + c.name + " holds " + it->second +
+                                                           ", the model asks for " + c.type));
+                return false;
+            }
+            if (it != existing.end()) existing.erase(it);
+        }
+        if (!existing.empty()) {
+            NSError::assign(error, NSCoreDataError(NSPersistentStoreIncompatibleVersionHashError,
+                                                   "the model has no property for the store's " + table + "." +
+                                                       existing.begin()->first));
+            return false;
+        }
+    }
+    // Only tables with the "E_" prefix are checked; `Z_METADATA` and SQLite's own
+    // `sqlite_sequence`, which `AUTOINCREMENT` creates, are left alone.
+    for (const auto& [table, columns] : tables) {
+        if (table.starts_with("E_") && !modelTables.count(table)) {
+            NSError::assign(error, NSCoreDataError(NSPersistentStoreIncompatibleVersionHashError,
+                                                   "the model has no entity for the store's table " + table));
+            return false;
+        }
+    }
+    bool migrates = options["NSMigratePersistentStoresAutomaticallyOption"].boolValue() &&
+                    options["NSInferMappingModelAutomaticallyOption"].boolValue();
+    // A new store takes its `CREATE` statements freely; an existing store takes changes only when
+    // both migration options are on.
+    if (!isNew && !changes.empty() && !migrates) {
+        NSError::assign(error, NSCoreDataError(NSPersistentStoreIncompatibleVersionHashError,
+                                               "the store needs migrating to the model and migration is off"));
+        return false;
+    }
+    // The metadata table is created before every entity table, so a new store always has changes.
+    if (isNew) changes.insert(changes.begin(), "CREATE TABLE Z_METADATA (key TEXT PRIMARY KEY, value TEXT)");
+    return true;
+}
+
+}  // namespace
+
 bool SQLiteStore::prepareSchema(const Value& options, std::shared_ptr<NSError>* error)
 {
     // Reading the schema first tells a file that is no database from one that is.
@@ -395,84 +494,15 @@
         }
     }
 
-    std::set<std::string> tables;
-    {
-        Statement list(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
-        while (list && sqlite3_step(list.get()) == SQLITE_ROW)
-            tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
-    }
-    // No `Z_METADATA` table means the file was never prepared as a store, so its tables may be
-    // created without migration.
-    bool isNew = !tables.count("Z_METADATA");
+    // This first look takes no write lock, so a store that does not fit the model is refused
+    // without waiting for another program's writer.
+    StoredTables tables;
     std::vector<std::string> changes;
-    std::set<std::string> modelTables;
-    for (const auto& entity : model_->entities()) {
-        // Only root entities get tables; subentities' columns come in through `columnsOf`.
-        if (entity->superentity()) continue;
-        std::string table = "E_" + entity->name();
-        modelTables.insert(table);
-        auto columns = columnsOf(entity);
-        if (!tables.count(table)) {
-            std::string sql =
-                "CREATE TABLE " + quoted(table) + " (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT, Z_ENT TEXT NOT NULL";
-            for (const auto& c : columns) sql += ", " + quoted(c.name) + " " + c.type;
-            changes.push_back(sql + ")");
-            continue;
-        }
-        // Maps each existing column name to its declared type, read from `table_info` columns 1
-        // and 2. `Z_PK` and `Z_ENT` are removed so they are not counted as columns the model
-        // lacks.
-        std::map<std::string, std::string> existing;
-        Statement info(db_, "PRAGMA table_info(" + quoted(table) + ")");
-        while (info && sqlite3_step(info.get()) == SQLITE_ROW)
-            existing[reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))] =
-                reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
-        existing.erase("Z_PK");
-        existing.erase("Z_ENT");
-        // A missing column becomes an `ADD COLUMN` change, allowed only under migration. A column
-        // whose type differs fails outright, because no change here converts it: a store holding
-        // `A_title TEXT` against a model asking for INTEGER stops here. Matched columns are
-        // erased, so whatever is left is in the store but not the model.
-        for (const auto& c : columns) {
-            auto it = existing.find(c.name);
-            if (it == existing.end()) {
-                changes.push_back("ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(c.name) + " " + c.type);
-            } else if (it->second != c.type) {
-                NSError::assign(error, NSCoreDataError(NSPersistentStoreIncompatibleVersionHashError,
-                                                       "the store's " + table + "." + c.name + " holds " + it->second +
-                                                           ", the model asks for " + c.type));
-                return false;
-            }
-            if (it != existing.end()) existing.erase(it);
-        }
-        if (!existing.empty()) {
-            NSError::assign(error, NSCoreDataError(NSPersistentStoreIncompatibleVersionHashError,
-                                                   "the model has no property for the store's " + table + "." +
-                                                       existing.begin()->first));
-            return false;
-        }
-    }
-    // Only tables with the "E_" prefix are checked; `Z_METADATA` and SQLite's own
-    // `sqlite_sequence`, which `AUTOINCREMENT` creates, are left alone.
-    for (const auto& table : tables) {
-        if (table.starts_with("E_") && !modelTables.count(table)) {
-            NSError::assign(error, NSCoreDataError(NSPersistentStoreIncompatibleVersionHashError,
-                                                   "the model has no entity for the store's table " + table));
-            return false;
-        }
-    }
-    bool migrates = options["NSMigratePersistentStoresAutomaticallyOption"].boolValue() &&
-                    options["NSInferMappingModelAutomaticallyOption"].boolValue();
-    // A new store takes its `CREATE` statements freely; an existing store takes changes only when
-    // both migration options are on.
-    if (!isNew && !changes.empty() && !migrates) {
-        NSError::assign(error, NSCoreDataError(NSPersistentStoreIncompatibleVersionHashError,
-                                               "the store needs migrating to the model and migration is off"));
-        return false;
-    }
+    if (!readTables(db_, tables)) return failed(error, NSFileReadUnknownError);
+    if (!planSchema(*model_, options, tables, changes, error)) return false;
     // A read-only connection can write nothing, so a new or changed store fails. An unchanged one
     // only has its identifier read.
-    if (readOnly_ && (isNew || !changes.empty())) {
+    if (readOnly_ && !changes.empty()) {
         NSError::assign(error,
                         NSCoreDataError(NSPersistentStoreIncompatibleVersionHashError,
                                         "the store " + path_ + " is read as it is and does not match the model"));
@@ -494,11 +524,22 @@
     // program's writer, so all schema changes land together. An unchanged store still opens and
     // commits an empty transaction.
     if (!execute("BEGIN IMMEDIATE", error, NSFileReadUnknownError)) return false;
-    if (isNew) {
-        // The metadata table is created first and its identifier row is inserted last, after every
-        // entity table.
-        changes.insert(changes.begin(), "CREATE TABLE Z_METADATA (key TEXT PRIMARY KEY, value TEXT)");
-        changes.push_back("INSERT INTO Z_METADATA VALUES ('identifier', '" + identifier + "')");
+    if (!changes.empty()) {
+        // Another program may have made or migrated the store since the first look, so the changes
+        // are worked out again, now that no other writer can alter the file before they land.
+        if (!readTables(db_, tables)) {
+            // Reported before `ROLLBACK` replaces the connection's latest result.
+            failed(error, NSFileReadUnknownError);
+            rollback();
+            return false;
+        }
+        if (!planSchema(*model_, options, tables, changes, error)) {
+            rollback();
+            return false;
+        }
+        // A store that is still new gets its identifier row last, after every entity table.
+        if (!tables.count("Z_METADATA"))
+            changes.push_back("INSERT INTO Z_METADATA VALUES ('identifier', '" + identifier + "')");
     }
     for (const auto& sql : changes) {
         // Any failing statement rolls back the whole batch, so a store is never left
